The `ogt serve` benchmark shows one median per endpoint, so nobody can tell whether a slow answer is spent waiting for the server or reading the body. A request not answered with 200 is worse: it enters the median as minus one second, and the program still exits with 0.

Show the median wait until the answer's header in a column of its own. Keep failed requests out of times and sizes, state their number and last status under the row, and print dashes where no round succeeded. One failed request should not end the run, but the exit status should then be 1.

The table is the main product of this benchmark, and today it has two columns of numbers: the median time and the size in bytes. The time is taken once, after `http::read` has returned the complete message. That single value mixes two costs: what the server does before it answers, and what it takes to move the body over the loopback and into a string. For a large answer such as the notes of the long tune, these call for different remedies, and the present number cannot say which one applies.

The second weakness is how a bad answer travels. The lambda `ask` returns `res.get().result_int() == 200 ? s : -1.0`, and the table loop pushes whatever comes back into `times`. Nothing tests for the negative value, so a marker for failure is treated as a duration.

If every round of a case is refused, the vector holds nothing but -1.0. The median is then -1.0, and the row prints -1000.00 ms beside the size of the error body. That looks odd, but at least a reader would notice it.

A partial failure is harder to spot. Take a case with 5 rounds where three succeed in 0.040, 0.042 and 0.050 seconds and two fail. Sorted, the vector is -1, -1, 0.040, 0.042, 0.050, and its middle value is 0.040, so the row prints 40.00. The honest median of the three good rounds is 0.042, that is 42.00. The failures make the endpoint look faster than it is, and nothing in the output hints at them.

The size has the same problem, because it is overwritten on each round. If the last round fails, the row shows the length of the error body. The kept body `last` also feeds the note count of the `/api/events` cases. A failed last round therefore hands an error body to `nlohmann::json::parse`, which throws if the text is not JSON. An exception there ends the program before it gets to the part that stops the server on SIGINT.

So I want the answer to keep its status instead of folding it into the time. A small `Answer` struct carries the status, the seconds until the header, the seconds until the last byte, and the body. `ask` fills it and judges nothing. The alternative of keeping the -1.0 marker and filtering it in the loop would take fewer lines, but it would lose the status code, and with two times per request it would need the marker twice.

For the split itself, the HTTP library already offers the right step. `http::read_header` stops once the header is parsed, and `http::read` with the same parser and the same buffer carries on to the end of the message. Body bytes that arrive together with the header stay in `buffer` and are consumed by the second call, so nothing is lost. The body limit is set before both calls, which matters because a declared length above the limit is already rejected while the header is parsed.

Both times count from the same `start`, so the total keeps its present meaning of request sent to last byte read. If an answer's header is in after 30 ms and its last byte after 31 ms, today's row can only say 31.00. The new row says 31.00 under "median ms" and 30.00 under "to header ms", which points at the server's work and not at the transfer. I keep the total as the first number so that the existing column stays where it is. The two medians are taken separately, so their difference is a good guide but not exactly the median body time.

The rounds of one case are gathered in a `Rounds` struct. Its `add` either counts a failure and remembers its status, or stores both times and moves the body in. That puts the rule in one place: only a 200 contributes to the times, the size and the body. With the five rounds above, `total_seconds` holds three values, the row prints 42.00, and a line below it says that 2 requests failed, along with the status of the last one.

A case with no good round needs its own treatment. `ogt::bench::median` returns 0 for an empty vector, and a row of 0.00 ms would read as an extremely fast endpoint. `print_rounds` therefore prints dashes in the three number columns when `total_seconds` is empty. The note count is skipped under the same condition, since there is no body to parse. If at least one round succeeded, the count uses the body of the last good one, even when a later round failed.

Counting failures only helps if the run survives them. An HTTP server may close the connection after an error answer, and the next request on that socket would then throw. Whether this server does so still has to be checked, but the parser can tell: `res.keep_alive()` is false when the message announces the end of the connection. In that case I close the socket, clear the buffer and connect again to the endpoint that was noted before the first request. This happens after both times have been taken, so the new connection is not charged to any round. Answers that keep the connection open are followed by the next request on the same socket, as now.

I do not want to catch exceptions from the socket calls in the same move. A connection that breaks in the middle of an answer has no complete answer to report, and turning it into a counted failure would hide a crash of the server. That stays a hard error, as it is today. The feature covers complete answers with a status other than 200.

The exit status has to follow, otherwise a script that runs the benchmark would take an incomplete table for a good one. The loop sums `rounds.failed` over the cases, and `main` returns 1 if the sum is not 0. The decision comes at the very end, after the server's exit status has been printed, so a run with failures still prints the remaining output and waits for the server. With no failures the result is 0 as before. The comments at the top also need to change, because they describe a single time and a lambda that keeps the body.

A check worth doing by hand is a case whose path does not exist in the folder, next to the existing ones. If the server refuses it with an error status, its row should hold dashes, the line below should name as many failures as the case has rounds, the other rows should still carry times, and the program should exit with 1. For good cases, the header median should never exceed the total median: in every round the header time is taken first, and that order carries over to medians of equally many values. Mixed rounds are best pinned on `Rounds` alone, with the five values above and an expected median of 0.042.

@@ -1,6 +1,8 @@
 // The real `ogt serve` on a folder of the samples and of a long tune, asked over the loopback
-// by a client on one connection: the median time of each endpoint's answer (request sent to
-// last byte read), its size, and the server's peak memory once every endpoint has been asked.
+// by a client on one connection (a new one if the server closes it): the median time of each
+// endpoint's answer (request sent to last byte read), the median wait until its header was read,
+// its size, and the server's peak memory once every endpoint has been asked. An answer other
+// than 200 counts as failed and gives no time; the exit status is then 1.
 // The long tune is an MLO score of eight parts of music macro text, 24 KiB each (some 40 000 notes
 // over 20 minutes).
 #include "bench/support/bench_support.hpp"
@@ -20,13 +22,15 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Runs a child server and times it as a client would. The sample archive and the long score are
 // written into a folder first, then start() spawns the server there and blocks until its first
 // output line gives the address. The port and token cut from that line shape the connection and
-// each request. One lambda sends a GET, times the answer and keeps its body, which the table loop
-// reads again for the note counts. Peak memory has to be read while the server still lives, so the
+// each request. One lambda sends a GET, times the answer and returns it with its status and body.
+// The table loop gathers the answers of a case, prints its row and reads the last good body again
+// for the note counts. Peak memory has to be read while the server still lives, so the
 // signal and the wait come last.
 extern char** environ;
 
@@ -119,6 +123,49 @@
     return -1;
 }
 
+// What came back for one request. Both times run from just before the request is written.
+struct Answer {
+    unsigned status = 0;
+    double header_seconds = 0; // until the answer's header has been read
+    double total_seconds = 0;  // until its last byte has been read
+    std::string body;
+};
+
+// The answers to all rounds of one case. Only those with status 200 give times and a body.
+struct Rounds {
+    std::vector<double> header_seconds;
+    std::vector<double> total_seconds;
+    std::string body; // of the last answer with status 200
+    int failed = 0;
+    unsigned failed_status = 0; // of the last failed request
+
+    void add(Answer answer) {
+        if (answer.status != 200) {
+            ++failed;
+            failed_status = answer.status;
+            return;
+        }
+        header_seconds.push_back(answer.header_seconds);
+        total_seconds.push_back(answer.total_seconds);
+        body = std::move(answer.body);
+    }
+};
+
+// The row of one case, with dashes when no round succeeded, and a line below it when any failed.
+void print_rounds(const char* what, const Rounds& rounds) {
+    if (rounds.total_seconds.empty()) {
+        std::printf("%-24s %12s %12s %14s\n", what, "-", "-", "-");
+    } else {
+        std::printf("%-24s %12.2f %12.2f %14zu\n", what,
+                    ogt::bench::median(rounds.total_seconds) * 1000,
+                    ogt::bench::median(rounds.header_seconds) * 1000, rounds.body.size());
+    }
+    if (rounds.failed != 0) {
+        std::printf("%-24s %12d failed, last with status %u\n", "", rounds.failed,
+                    rounds.failed_status);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -137,8 +184,8 @@
     // parses.
     boost::beast::flat_buffer buffer;
     const std::string host = "127.0.0.1:" + std::to_string(server.port);
-    std::string last;
-    const auto ask = [&](const std::string& target, std::size_t& size) {
+    const tcp::endpoint endpoint = socket.remote_endpoint();
+    const auto ask = [&](const std::string& target) {
         // The token is appended with "&", so a target must already hold its "?", even one without
         // parameters such as "/api/files?". Version 11 is HTTP/1.1, which keeps the connection
         // open between requests.
@@ -150,12 +197,23 @@
         http::response_parser<http::string_body> res;
         // Raises the parser's limit to 256 MiB; an answer above the limit makes the read throw.
         res.body_limit(256 << 20);
+        Answer answer;
+        // Stops behind the header; body bytes that came with it wait in the buffer for the
+        // second read, which goes on with the same parser.
+        http::read_header(socket, buffer, res);
+        answer.header_seconds = ogt::bench::seconds_since(start);
         http::read(socket, buffer, res);
-        const double s = ogt::bench::seconds_since(start);
-        size = res.get().body().size();
-        // Copied after the clock has stopped, so the copy is not part of the time.
-        last = res.get().body();
-        return res.get().result_int() == 200 ? s : -1.0;
+        answer.total_seconds = ogt::bench::seconds_since(start);
+        answer.status = res.get().result_int();
+        answer.body = std::move(res.get().body());
+        // The server may close the connection after an error. The next request then needs a new
+        // one, opened here so that it is not part of any time.
+        if (!res.keep_alive()) {
+            socket.close();
+            buffer.clear();
+            socket.connect(endpoint);
+        }
+        return answer;
     };
     struct Case {
         const char* what;
@@ -176,17 +234,19 @@
         {"long tune: notes", "/api/events?path=LONG.MLO", 5},
         {"long tune: MIDI file", "/api/midi?path=LONG.MLO", 5},
     };
-    std::printf("%-24s %12s %14s\n", "request", "median ms", "bytes");
+    std::printf("%-24s %12s %12s %14s\n", "request", "median ms", "to header ms", "bytes");
+    int failed = 0;
     for (const Case& c : cases) {
-        std::vector<double> times;
-        std::size_t size = 0;
+        Rounds rounds;
         for (int i = 0; i < c.rounds; ++i) {
-            times.push_back(ask(c.target, size));
-        }
-        std::printf("%-24s %12.2f %14zu\n", c.what, ogt::bench::median(times) * 1000, size);
-        // The body kept from the last round is parsed here, outside the timed span.
-        if (c.target.starts_with("/api/events")) {
-            const nlohmann::json events = nlohmann::json::parse(last);
+            rounds.add(ask(c.target));
+        }
+        print_rounds(c.what, rounds);
+        failed += rounds.failed;
+        // The body kept from the last good round is parsed here, outside the timed span. Without
+        // a good round there are no notes to count.
+        if (c.target.starts_with("/api/events") && !rounds.total_seconds.empty()) {
+            const nlohmann::json events = nlohmann::json::parse(rounds.body);
             std::printf("%-24s %12zu notes, %.0f seconds\n", "", events["notes"].size(),
                         events["seconds"].get<double>());
         }
@@ -200,5 +260,6 @@
     // Prints -1 when a signal ended the server rather than its own exit.
     std::printf("stopped on SIGINT: exit status %d\n",
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return 0;
-}
+    // A table with failed requests is not a full measurement, so the caller is told.
+    return failed == 0 ? 0 : 1;
+}
